MarkOf in AnaObjectActuatorStatusUpdater is harder to follow than its rules are. The test for whether an alarm names an object, the condition for highlighting an alarm, the copying of the two colours and the choice of the label are all written out inside one loop, and several of these steps appear in both the alarm and the signal branch. Please simplify it so that each rule is stated once and the branches show only how alarms and signals differ. This is a pure cleanup: every object must get exactly the mark it gets today, for any order of entries.

MarkOf folds the entries that name an object into one AnaObjectActuatorStatus, and the result depends on the order of the entries. That order dependence is intentional, but it is hard to check because the loop mixes it with detail that has nothing to do with order. The alarm branch and the signal branch each set attached, each assign actuatorName from the same label, and each cast a background and a text colour into value1 and value2. A reader has to compare the two branches statement by statement to find what really differs.

Only two things do. For the label, an alarm always takes it, while a signal takes it only when no earlier entry has marked the object. For the highlight, an alarm always decides active and sets its colours along with it, while a signal can only switch active on, and sets its colours only when it does so. Whatever the kind, attached is 1 after any matching entry: the alarm branch sets it unconditionally, and the signal branch sets it whenever it is not set already.

So I move the label and attached out of the branches. A local isAlarm holds the comparison with e_AlarmActuatorAlarm, the label is taken when isAlarm is true or attached is still 0, and attached is then set to 1. The order of these two steps matters: if attached were set first, a signal that is the first matching entry would never give its label. A short comment states the label rule, so that nobody swaps the two steps while tidying up.

The other pieces become small functions in an unnamed namespace. NamesObject compares type and index, which turns the negated two-part condition into a positive statement. IsAlarmHighlighted holds the abnormal and prolonged logic together with the comment explaining it. SetMarkColors does the two casts for whichever AlarmListItemStyle it is given. I keep them out of the class because none of them needs its members, and private member functions would mean changing the header for no benefit. I also considered separate functions for folding a whole alarm and a whole signal, but they would each repeat the label and attached handling, and the contrast between the kinds would be split over two places.

Take updatingStatus 0 and an active signal with the condition "Pump", followed by an abnormal, active alarm with the condition "Hot" and conditionState 1. Today the signal leaves attached 1, active 1, the label "Pump" and the signal colours. The alarm then finds prolonged false, so it sets active to 0, the alarm colours and the label "Hot". With the new code the signal takes the label because attached is 0, and the alarm takes it because isAlarm is true; IsAlarmHighlighted returns false, so the final mark is again active 0, alarm colours and "Hot".

With the same two entries reversed, the alarm first leaves active 0 and "Hot". The signal then finds attached at 1 and keeps that label, but it is active while the mark is not, so it sets active to 1 and the signal colours. Both versions end there. If the alarm's conditionState were 0 instead, prolonged would be true, the alarm would set active to 1, and the later signal would leave the colours alone.

Some details must survive. An alarm that is not highlighted still writes its colours, so SetMarkColors stays outside any test of active in that branch. An actuator of any kind other than alarm continues to take the signal path. The state text is assigned before all of this for each matching entry, and I leave that as it is.

The signatures of MarkOf and MarkObjects stay the same, so the existing calls to MarkObjects, of which those in AnaObjectOwnerTest.cpp pass updatingStatus 1 and the one in OnStatesChanged passes the updater's own status, compile unchanged. Tests for this should pin down both orders of a signal and an alarm, comparing the label, active and both colour values, and an abnormal alarm under updatingStatus 0 with conditionState 1 and with conditionState 0 while active. Two signals in a row are also worth a case, because the first must keep the label even when only the second is active.

@@ -13,6 +13,30 @@
 
 namespace quarnet
 {
+namespace
+{
+// An alarm names an object by type and index together.
+bool NamesObject(const AlarmActuator& alarm, const AnaObject& object)
+{
+    const AnaObjectId& id = alarm.GetAlarmObjectId();
+    return id.type == object.GetType() && id.index == object.GetIndex();
+}
+
+// With updatingStatus 0, an abnormal entry is highlighted only if it is active while
+// conditionState is not 1; with conditionState 1 it stays off.
+bool IsAlarmHighlighted(const AlarmActuatorEntry& entry, int updatingStatus)
+{
+    const bool prolonged = entry.active && entry.conditionState != 1;
+    return entry.abnormal && (updatingStatus != 0 || prolonged);
+}
+
+void SetMarkColors(AnaObjectActuatorStatus& mark, const AlarmListItemStyle& colors)
+{
+    mark.value1 = static_cast<int32_t>(colors.background);
+    mark.value2 = static_cast<int32_t>(colors.text);
+}
+} // namespace
+
 AnaObjectActuatorStatusUpdater::AnaObjectActuatorStatusUpdater(AlarmActuatorStateUpdater& updater) : m_updater(updater)
 {
     m_updater.Observers().AddSink(*this);
@@ -52,39 +76,30 @@
     for (const AlarmActuatorEntry& entry : entries)
     {
         const AlarmActuator* alarm = GetEntryAlarm(entry);
-        if (!alarm || alarm->GetAlarmObjectId().type != object.GetType() ||
-            alarm->GetAlarmObjectId().index != object.GetIndex())
+        if (!alarm || !NamesObject(*alarm, object))
             continue;
         int style = 0;
         // Overwritten by each matching entry of either kind, so the last one gives the text; style
         // is only needed for the call.
         mark.stateText = AlarmStateText(entry, updatingStatus, m_texts, style);
-        const CString label = alarm->GetCondition();
-        if (alarm->GetActuatorType() == e_AlarmActuatorAlarm)
+        const bool isAlarm = alarm->GetActuatorType() == e_AlarmActuatorAlarm;
+        // An alarm always gives the label, a signal only if no earlier entry marked the object.
+        if (isAlarm || !mark.attached)
+            mark.actuatorName = alarm->GetCondition();
+        mark.attached = 1;
+        if (isAlarm)
         {
             // A later alarm decides over earlier entries.
-            mark.attached = 1;
-            // With updatingStatus 0, an abnormal entry is highlighted only if it is active while
-            // conditionState is not 1; with conditionState 1 it stays off.
-            const bool prolonged = entry.active && entry.conditionState != 1;
-            mark.active = entry.abnormal && (updatingStatus != 0 || prolonged) ? 1 : 0;
-            mark.value1 = static_cast<int32_t>(m_texts.alarmColors.background);
-            mark.value2 = static_cast<int32_t>(m_texts.alarmColors.text);
-            mark.actuatorName = label;
+            mark.active = IsAlarmHighlighted(entry, updatingStatus) ? 1 : 0;
+            SetMarkColors(mark, m_texts.alarmColors);
         }
         else
         {
             // Signals only fill in what is still off.
-            if (!mark.attached)
-            {
-                mark.attached = 1;
-                mark.actuatorName = label;
-            }
             if (entry.active && !mark.active)
             {
                 mark.active = 1;
-                mark.value1 = static_cast<int32_t>(m_texts.signalColors.background);
-                mark.value2 = static_cast<int32_t>(m_texts.signalColors.text);
+                SetMarkColors(mark, m_texts.signalColors);
             }
         }
     }
